Some tests of cxrindex on a changed crash tree can pass without exercising what they describe. A link case with a mistyped target dangles, yet nothing notices that it no longer tests following a link. Refusing --prune beside --sources or --drop-source is tried while no log has vanished, so a refused run that pruned anyway goes unseen. After a vanished folder is pruned, the source's own figures go unchecked. Make these tests fail in such cases, so that a pass really means links are not followed and crashes leave the index only when they should.

The checks in these three tests are sound as far as they go, but each can pass for the wrong reason. The link cases trust that their targets exist. The refusal test trusts a status and a message. The folder test looks at the buckets after the prune but not at what cxrindex reports about the source. In all three, the scenario or its outcome is assumed where it could be checked, and that is what I want to correct.

The link table is the clearest example. Its targets are written by hand, and relative ones resolve from the folder that holds the link. With session 3 and version 1.2, the link 3/98.98/bin to ../1.2/bin leads to 3/1.2/bin. If someone mistypes the target as 1.2/bin, it resolves to 3/98.98/1.2/bin, which does not exist. The run would still end with status 2 and one report, because the table's own dangling case expects exactly that. The case would then be called a bin folder while testing a second link to nowhere.

I give each case a leads field that says whether its target is there, and compare it with fs::exists right after the link is made. That function follows links, so it answers for the target and not for the link itself. For the mistyped target it gives false against true, and the test stops with the case's name. For nowhere.bin it gives false, as the table says, and for the correct bin folder it gives true. I use ASSERT_EQ because the remaining checks mean little once the link is wrong. Checking only that the link was created would add nothing, since create_symlink already throws on failure.

The refusal test runs --prune with --sources and with --drop-source, and expects status 1 and a message naming --prune. It does this without removing any log first, so there is nothing to prune. A cxrindex that pruned first and then complained would satisfy both checks. I remove the first log and index once, so that the source lists one vanished file before either refused run starts. After each run I expect vanished to be 1 still and the buckets to equal expected. Under the faulty behaviour just described, vanished would be 0 and one bucket would be missing.

That setup needs its own guard. If the indexing run failed, or did not record the vanished log, the refused runs would again have nothing to act on. I therefore assert status 0 and a vanished count of 1 before the loop. An ordinary indexing run keeps a vanished log counted, so comparing with the full expected is right here, and the removed log must not be taken out of it.

In the folder test, the prune is quiet, so its effect can only be seen through the index. Today only the buckets are compared with left. Those come from cxrtop, whereas the vanished, files and crashes figures come from the source line of cxrindex. A prune that removed the crashes but left the source's totals stale would pass. Suppose the source holds 10 files and 40 crashes, and the folder held 3 files with 12 crashes. The source must then report 7 files, 28 crashes and none vanished, and the present lines never ask.

To get those figures I read the source before the folder is removed and add up the crashes of the held logs in the loop that already counts them. I compare differences with that earlier reading, not with absolute totals, so the test does not depend on how many sample crashes each build has. I also assert that left is not empty, since otherwise a prune that wiped the whole index would match it. The builds are spread over several session types and versions, so other folders do hold logs.

None of this changes what cxrindex is expected to do. The messages, statuses and bucket comparisons already there stay, and the new checks only ask that a refused run has no effect and that a prune takes its crashes out of the totals too. The one thing to confirm by running is that both refusals happen before cxrindex touches the index, which is probably so given that they end with status 1 and a complaint about the options.

@@ -86,13 +86,16 @@
         // root. With session 3 and version 1.2, the link 3/98.98/bin to ../1.2/bin leads to
         // 3/1.2/bin.
         std::string link, target;  // link relative to the tree
+        // Whether the target is there. A mistyped target would dangle, and a link that leads nowhere
+        // cannot show whether links are followed.
+        bool leads;
     } cases[] = {
-        {"a version folder", log.session + "/99.99", log.version},
-        {"a session folder", "999", log.session},
-        {"a bin folder", log.session + "/98.98/bin", "../" + log.version + "/bin"},
-        {"a log", versionDir + "/bin/AAAA-BBBB.bin", log.name},
-        {"a log that leads nowhere", versionDir + "/bin/CCCC-DDDD.bin", "nowhere.bin"},
-        {"a version folder outside the tree", log.session + "/97.97", elsewhere + "/" + outsideVersion},
+        {"a version folder", log.session + "/99.99", log.version, true},
+        {"a session folder", "999", log.session, true},
+        {"a bin folder", log.session + "/98.98/bin", "../" + log.version + "/bin", true},
+        {"a log", versionDir + "/bin/AAAA-BBBB.bin", log.name, true},
+        {"a log that leads nowhere", versionDir + "/bin/CCCC-DDDD.bin", "nowhere.bin", false},
+        {"a version folder outside the tree", log.session + "/97.97", elsewhere + "/" + outsideVersion, true},
     };
     for (const Case &c : cases) {
         // Only the 98.98 folder is new here. It stays behind, empty, when its link is removed, and
@@ -100,6 +103,8 @@
         fs::create_directories(fs::path(at(c.link)).parent_path());
         // One link exists at a time, so each run has exactly one to report.
         fs::create_symlink(c.target, at(c.link));
+        // exists() follows the link, so this is about the target.
+        ASSERT_EQ(fs::exists(at(c.link)), c.leads) << c.what;
         const Outcome o = cxrindex(crash);
         EXPECT_EQ(o.status, 2) << c.what << ": " << o.err;
         EXPECT_EQ(lines(o.err, "symbolic link, not followed"), 1u) << c.what << ": " << o.err;
@@ -190,14 +195,19 @@
     const LogPath log(expected.begin()->first);
     const std::string versionDir = log.session + "/" + log.version;
     Buckets left;
-    int64_t held = 0;
+    int64_t held = 0, crashes = 0;
     for (const auto &[path, e] : expected) {
         // The trailing slash keeps a version such as 1.20 from being taken for 1.2.
-        if (path.rfind(versionDir + "/", 0) == 0)
+        if (path.rfind(versionDir + "/", 0) == 0) {
             ++held;
-        else
+            crashes += e.count;
+        } else {
             left[path] = e;
-    }
+        }
+    }
+    // Other folders must hold logs too, or a prune that emptied the index would pass.
+    ASSERT_FALSE(left.empty());
+    const json before = source();
     fs::remove_all(at(versionDir));
     Outcome o = cxrindex(crash);
     EXPECT_EQ(o.status, 0) << o.err;
@@ -210,17 +220,29 @@
     // With --quiet even a prune that removes files prints nothing, so its effect is checked
     // through the index alone.
     EXPECT_EQ(o.err, "");
+    const json after = source();
+    EXPECT_EQ(after["vanished"], 0);
+    EXPECT_EQ(after["files"], before["files"].get<int64_t>() - held);
+    EXPECT_EQ(after["crashes"], before["crashes"].get<int64_t>() - crashes);
     EXPECT_EQ(shown(crash), left);
 }
 
 TEST_F(TreeChanges, PruneGoesWithIndexingOnly) {
+    // With a vanished log in the index there is something to prune, so a refused run that pruned
+    // all the same would show.
+    fs::remove(at(expected.begin()->first));
+    const Outcome indexed = cxrindex(crash);
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    ASSERT_EQ(source()["vanished"], 1);
     // Each pair joins --prune to an option that does something other than index. The run must be
-    // refused with status 1 and a message naming --prune.
+    // refused with status 1 and a message naming --prune, and leave the index as it was.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"--prune", "--sources"}, {"--prune", "--drop-source", "x"}}) {
         const Outcome o = cxrindex(crash, args);
         EXPECT_EQ(o.status, 1) << args[1];
         EXPECT_NE(o.err.find("--prune"), std::string::npos) << o.err;
+        EXPECT_EQ(source()["vanished"], 1) << args[1];
+        EXPECT_EQ(shown(crash), expected) << args[1];
     }
 }
 
